The page benchmark reports each kind of refresh only as a pass count and an average time. One very slow pass disappears in that average, yet for its whole length the frame pump stands still on the same thread. Please report the longest pass of each kind, the cost of switching the shown page, and the longest pause of the frame pump during the run, with the work that fell into it. An optional third argument, PAUSE_MS, should set the longest pause allowed, and a run that exceeds it should miss its target. Without it the verdict stays as it is.

The benchmark pumps the frames and refreshes the pages on one thread. `PumpTimer` first calls `PumpTick`, which moves frames out of the launcher's ring, and then, when they are due, refreshes the pages and switches the shown page. While one of those refreshes runs, the next `PumpTick` has to wait. The length of a single pass therefore matters for the frames as well as the total time spent in passes.

The present report cannot show that length. `Clock::Time` adds each pass to `seconds` and counts it in `passes`, and nothing else about the pass survives. The report then divides one by the other, so each kind of page is described by a mean. The final figure, `share`, is also a total over the whole run.

Take 120 passes over the TAB pages, where 119 take 4 ms and one takes 300 ms. The total is 776 ms, so the present report prints 6.5 ms each, and over 60 s of wall time these passes contribute about 1.3% to the share. Both numbers look healthy, although the pump was blocked for almost a third of a second. With the longest pass kept, the same line reads 6.5 ms each, longest 300.0 ms.

The loss check does not reveal such a stall either. The launcher's ring holds 29999 frames, and a full 1 Mbit/s bus carries probably between seven and eight thousand extended frames per second. A stall of a second or two would thus fit in the ring, every frame would still be decoded, and the run would pass. It would only mean that the operator looked at old values for that long.

The longest pass alone is not enough, because several passes can fall into one pause. The half-second work, the page switch and the one-second work all sit in the same callback, so they can run one after the other before the pump gets its next turn. Painting is probably handled between two timer messages, outside every `Clock`. I therefore also measure the pause itself, from the return of one `PumpTick` to the start of the next, which covers whatever the thread did in between.

I measure from the end of `PumpTick` and not from its start. A tick that routes many frames takes time too, but the ring is being emptied during that time, so counting it as a pause would blame the pump for doing its job. The interval I want is the one in which nobody takes frames out.

A bare number would leave the reader guessing which page caused it. Each piece of work in `PumpTimer` therefore adds its name to the current pause, and when a pause becomes the longest one its names are kept with it. If none of the named work ran, the report says so, which points to painting or other messages. The names are built only when work is due, so they add next to nothing to an ordinary tick.

The page switch needs its own clock. Today the two `ShowWindow` calls are not timed at all, although showing a page may well be among the most expensive things in the callback. I time them but leave them out of the refresh share, because the 10% target speaks of refreshing pages, and adding a new cost to it would change the verdict of runs that pass today. The printed line says that the switches are not counted there.

The end of the run needs care. After the loop the program sends `silent` to devsim and waits for the reply, and `DevsimLine::Command` may wait up to 5 s for it. No message is dispatched during that wait, so the next tick would record a long pause that has nothing to do with the pages. I stop counting before that command. Stopping also closes the pause in progress, so a slow refresh in the last callback of the run is still included even though no further tick follows it within the run.

At the other end, counting starts directly before `SetTimer`, so the wait for the first tick belongs to the run. What happens earlier, while the pages are created and the CAN source starts, is left out, because no pump is running at that point. The timer keeps firing while the last frames drain, and those ticks still pass through the same code, but with counting off they change nothing in the longest pause.

The limit is an argument and not a fixed target. I have no measured figure to justify one, and a guessed constant would turn runs that pass today into failures. Without PAUSE_MS the pause is printed and has no influence on `ok`. With a limit of 200, the 300 ms pass from the example gives a pause of at least 300 ms, so the pump's line says MISSED, the final line says MISSED, and the program returns 1. A pause exactly equal to the limit passes, in the same way as a share of exactly 10%.

A limit that cannot be read must not silently switch the check off. The present code reads its number with `atof`, which gives 0 for text such as "abc", and 0 would look like no limit. Today a third argument is ignored; from now on one that is not a positive number gives the usage text and exit code 2, before any page is created. A very small limit is accepted but makes little sense, since Windows documents that `SetTimer` raises intervals below 10 ms to 10 ms, so ordinary pauses probably sit around that value.

The averages are now needed beside the longest passes on several lines, each with its own guard against zero passes. I move that guard into `Clock` instead of repeating it, and the result is the same: 0 when there was no pass. The control page shows this, because its pass is skipped while `b.control` is null. A line without passes prints 0 for the longest time as well. The existing wording of each line stays, and the longest time follows the average, so a script that looks for the beginning of a line still finds it. Whether the driver script reads more than that still has to be checked.

Three runs would pin this down. A run with only the folder and the seconds must give the same verdict as before, with the additional figures in the report. A run with a generous limit must print the limit with ok, and a run with a limit of 1 should miss, because of the timer's minimum interval. Delaying the reply to `silent` should leave the longest pause unchanged. The figure should also never be smaller than the longest single pass that ran within the counted time, which is an easy consistency check on the output.

@@ -5,8 +5,10 @@
 // items (every second). Frames go as in the program: the CAN source's receive thread, the launcher's ring,
 // the frame pump (a 1 ms timer) into a device row that decodes them into the channel table.
 // Reports the share of the GUI thread's time spent refreshing pages (target: at most 10 %) and the frames
-// sent, decoded and lost (target: none lost).
-//   pages_bench FOLDER SECONDS      (FOLDER holds the system; run by bench/pages/run)
+// sent, decoded and lost (target: none lost). Also reports the longest pass of each kind of refresh, the page
+// switches, and the longest pause of the frame pump with the work done in it. With PAUSE_MS, a pause longer
+// than that many milliseconds misses the target.
+//   pages_bench FOLDER SECONDS [PAUSE_MS]      (FOLDER holds the system; run by bench/pages/run)
 #include <windows.h>
 
 #include <cstdio>
@@ -62,10 +64,11 @@
     CChannelManager& m_engine;
 };
 
-// Time spent in one kind of refresh.
+// Time spent in one kind of refresh, or in the page switches.
 struct Clock {
     LARGE_INTEGER frequency;
     double seconds = 0;
+    double longest = 0;  // seconds of the longest pass
     unsigned long long passes = 0;
     Clock() { QueryPerformanceFrequency(&frequency); }
     template <class F>
@@ -75,9 +78,59 @@
         QueryPerformanceCounter(&a);
         f();
         QueryPerformanceCounter(&b);
-        seconds += (double)(b.QuadPart - a.QuadPart) / (double)frequency.QuadPart;
+        const double pass = (double)(b.QuadPart - a.QuadPart) / (double)frequency.QuadPart;
+        seconds += pass;
+        if (pass > longest)
+            longest = pass;
         passes++;
     }
+    double AverageMs() const { return passes ? 1000 * seconds / passes : 0; }
+    double LongestMs() const { return 1000 * longest; }
+};
+
+// The pauses of the frame pump: from the end of one PumpTick to the start of the next, while nothing empties
+// the launcher's ring. Keeps the longest one and the names of the work done in it.
+struct PauseClock {
+    LARGE_INTEGER frequency, began;
+    bool counting = false;  // only during the run
+    double longest = 0;     // seconds
+    std::string work, longestWork;
+    PauseClock() { QueryPerformanceFrequency(&frequency); }
+    void Begin()
+    {
+        work.clear();
+        QueryPerformanceCounter(&began);
+    }
+    void Add(const char* name)
+    {
+        if (!work.empty())
+            work += ", ";
+        work += name;
+    }
+    void End()
+    {
+        if (!counting)
+            return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double pause = (double)(now.QuadPart - began.QuadPart) / (double)frequency.QuadPart;
+        if (pause > longest) {
+            longest = pause;
+            longestWork = work;
+        }
+    }
+    void Start()
+    {
+        counting = true;
+        Begin();
+    }
+    // Counts the pause in progress, then no more.
+    void Stop()
+    {
+        End();
+        counting = false;
+    }
+    double LongestMs() const { return 1000 * longest; }
 };
 
 struct Bench {
@@ -87,7 +140,8 @@
     CServerViewTab2* main = nullptr;
     std::vector<ServerViewTab2_1*> displays;
     CWnd* control = nullptr;
-    Clock tabClock, mainClock, alarmClock, displayClock, controlClock;
+    Clock tabClock, mainClock, alarmClock, displayClock, controlClock, switchClock;
+    PauseClock pause;
     DWORD lastHalf = 0, lastSecond = 0, lastSwitch = 0;
     // The page the operator looks at, in turn: a TAB page, the main page, a display page (the control page).
     std::vector<CWnd*> shown;
@@ -98,31 +152,42 @@
 void CALLBACK PumpTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     Bench& b = g_bench;
+    b.pause.End();
     b.road->PumpTick();
+    b.pause.Begin();
     const DWORD now = GetTickCount();
     if (now - b.lastHalf >= 500) {
         b.lastHalf = now;
+        b.pause.Add("TAB pages");
         b.tabClock.Time([&] {
             for (CServerViewTab1* page : b.tabs)
                 page->RefreshLists();
         });
+        b.pause.Add("main page values");
         b.mainClock.Time([&] { b.main->SendMessage(WM_TIMER, CServerViewTab2::kValueTimer); });
     }
     if (now - b.lastSwitch >= 5000 && !b.shown.empty()) {
         b.lastSwitch = now;
-        b.shown[b.current]->ShowWindow(SW_HIDE);
-        b.current = (b.current + 1) % b.shown.size();
-        b.shown[b.current]->ShowWindow(SW_SHOW);
+        b.pause.Add("page switch");
+        b.switchClock.Time([&] {
+            b.shown[b.current]->ShowWindow(SW_HIDE);
+            b.current = (b.current + 1) % b.shown.size();
+            b.shown[b.current]->ShowWindow(SW_SHOW);
+        });
     }
     if (now - b.lastSecond >= 1000) {
         b.lastSecond = now;
+        b.pause.Add("alarms");
         b.alarmClock.Time([&] { b.main->SendMessage(WM_TIMER, CServerViewTab2::kAlarmTimer); });
+        b.pause.Add("display pages");
         b.displayClock.Time([&] {
             for (ServerViewTab2_1* page : b.displays)
                 page->RefreshDisplayPage();
         });
-        if (b.control)
+        if (b.control) {
+            b.pause.Add("control page");
             b.controlClock.Time([&] { b.control->SendMessage(WM_TIMER, 0); });
+        }
     }
 }
 
@@ -138,8 +203,9 @@
 int main(int argc, char** argv)
 {
     g_app.SetStartup(GetModuleHandleA(NULL), (LPSTR) "", SW_SHOWNORMAL);
-    if (argc < 2) {
-        fprintf(stderr, "usage: pages_bench FOLDER [SECONDS]\n");
+    const double pauseLimit = argc > 3 ? atof(argv[3]) : 0;  // ms; 0: the pauses are only reported
+    if (argc < 2 || (argc > 3 && !(pauseLimit > 0))) {
+        fprintf(stderr, "usage: pages_bench FOLDER [SECONDS [PAUSE_MS]]\n");
         return 2;
     }
     const std::string folder = argv[1];  // relative to the current folder: "<a>\<b>" of the system list
@@ -208,6 +274,7 @@
     b.lastHalf = b.lastSecond = b.lastSwitch = start;
     const unsigned long long decodedBefore = b.row->decoded;
     const unsigned long long pushedBefore = can.FramesPushed();
+    b.pause.Start();
     UINT_PTR timer = SetTimer(nullptr, 0, 1, PumpTimer);
     const DWORD runMs = (DWORD)(seconds * 1000);
     while (GetTickCount() - start < runMs) {
@@ -217,6 +284,7 @@
                 DispatchMessageA(&msg);
         }
     }
+    b.pause.Stop();  // the wait for devsim's reply is not a pause of the run
     devsim.Command("silent");
     // Let the last frames through.
     const DWORD drain = GetTickCount();
@@ -241,16 +309,26 @@
            "%u\n",
            wall, sent, sent / seconds, can.FramesPushed() - pushedBefore, decoded, sent > decoded ? sent - decoded : 0ull,
            road.Ring.DroppedCount());
-    printf("TAB pages (8 x 40 lists): %llu passes, %.1f ms each\n", b.tabClock.passes,
-           b.tabClock.passes ? 1000 * b.tabClock.seconds / b.tabClock.passes : 0);
-    printf("main page values: %llu passes, %.1f ms each; alarms: %llu passes, %.1f ms each\n", b.mainClock.passes,
-           b.mainClock.passes ? 1000 * b.mainClock.seconds / b.mainClock.passes : 0, b.alarmClock.passes,
-           b.alarmClock.passes ? 1000 * b.alarmClock.seconds / b.alarmClock.passes : 0);
-    printf("display pages (5 x 90): %llu passes, %.1f ms each; control page (108): %llu passes, %.1f ms each\n",
-           b.displayClock.passes, b.displayClock.passes ? 1000 * b.displayClock.seconds / b.displayClock.passes : 0,
-           b.controlClock.passes, b.controlClock.passes ? 1000 * b.controlClock.seconds / b.controlClock.passes : 0);
+    printf("TAB pages (8 x 40 lists): %llu passes, %.1f ms each, longest %.1f ms\n", b.tabClock.passes,
+           b.tabClock.AverageMs(), b.tabClock.LongestMs());
+    printf("main page values: %llu passes, %.1f ms each, longest %.1f ms; alarms: %llu passes, %.1f ms each, "
+           "longest %.1f ms\n",
+           b.mainClock.passes, b.mainClock.AverageMs(), b.mainClock.LongestMs(), b.alarmClock.passes,
+           b.alarmClock.AverageMs(), b.alarmClock.LongestMs());
+    printf("display pages (5 x 90): %llu passes, %.1f ms each, longest %.1f ms; control page (108): %llu passes, "
+           "%.1f ms each, longest %.1f ms\n",
+           b.displayClock.passes, b.displayClock.AverageMs(), b.displayClock.LongestMs(), b.controlClock.passes,
+           b.controlClock.AverageMs(), b.controlClock.LongestMs());
+    printf("page switches: %llu, %.1f ms each, longest %.1f ms (not counted as refreshes)\n", b.switchClock.passes,
+           b.switchClock.AverageMs(), b.switchClock.LongestMs());
+    const bool pauseOk = !(pauseLimit > 0) || b.pause.LongestMs() <= pauseLimit;
+    printf("frame pump: longest pause %.1f ms (%s)", b.pause.LongestMs(),
+           b.pause.longestWork.empty() ? "no refresh or switch in it" : b.pause.longestWork.c_str());
+    if (pauseLimit > 0)
+        printf(", target at most %.1f ms, %s", pauseLimit, pauseOk ? "ok" : "MISSED");
+    printf("\n");
     const double share = 100.0 * pages / wall;
-    const bool ok = share <= 10.0 && sent > 0 && decoded >= sent && road.Ring.DroppedCount() == 0;
+    const bool ok = share <= 10.0 && sent > 0 && decoded >= sent && road.Ring.DroppedCount() == 0 && pauseOk;
     printf("page refreshes: %.2f s of %.1f s = %.1f%% of the GUI thread (target at most 10%%), %s\n", pages, wall, share,
            ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
